In the observation entry dialog, the list of recorded estimates can only be acted on through the Modify and Delete buttons beside it. An observer who has already selected a row must still go to a button, which interrupts a night's typing.

Let the rows take these commands directly. Enter or a double-click should modify the estimate, the Delete key should delete it, and a right-click should offer both commands. A command whose button is disabled must stay unavailable. After a deletion with the Delete key, a neighbouring row should be selected so that the key can be used again.

The list in this dialog is passive. The constructor binds handlers for the time field and the star field, but none for m_list, so a double-click or a right-click on a row has no handler there. SelectedKey already knows which estimate is meant, because it asks the list for its selected row and reads the record number from the item data. What is missing is a way to start Modify or Delete from the row itself.

The keyboard has the same gap. OnCharHook lets Enter record an estimate, but only when the focused control's id is in recordFrom. That array holds the star, magnitude, comparison star, comment, JD, band, scope and chart controls. ID_SETOBS_LIST is not among them, and this branch has no meaning for the Delete key. This matters because the dialog is meant to be used mostly without the mouse.

The simplest design is to have every new gesture press the existing button. The Enter branch already does this for m_ok: it builds a wxEVT_BUTTON event, sets the event object and processes it. I move those steps into a small helper, Press, and use it for m_ok, m_modify and m_delete. A row then goes through the same handler as its button, including any question that handler asks, and no second version of modifying or deleting appears.

Press needs one check that the present code does not make. Sending a synthetic click with ProcessEvent does not look at whether the button is enabled, whereas a real click on a disabled button does nothing. The dialog probably disables Modify and Delete while an estimate is back in the fields, and a double-click must not get around that. Press therefore returns at once when IsEnabled is false. Enter in a typing field still clicks m_ok as long as that button is enabled, and I expect it always is.

Calling OnModify and OnRemove directly from the new handlers would be shorter, but each call would need its own enabled check, and one could easily be forgotten. Putting the check inside those two handlers is also possible, but it would change what happens to a button event sent to the dialog by other code. Keeping the check in Press leaves both handlers as they are. The header is untouched as well, since the helpers are file-local functions and the mouse handlers are lambdas bound in the constructor.

The mouse handlers need care about timing. Modify and Delete both take the row out of the list, and both may open another dialog. Doing that while the list is still delivering its own click event is fragile, so the command is deferred with CallAfter and runs once the click is finished. Press tests the button when the deferred call runs, not when the mouse was clicked, so a second double-click that arrives after Modify has been disabled has no effect.

For the right-click, the handler first selects the row under the mouse, so that the menu and SelectedKey agree on the estimate. The menu is built from the two buttons: their ids, their current labels and their enabled state. This needs no new texts, and a disabled command appears greyed. GetPopupMenuSelectionFromUser returns the chosen id, so no menu entries are needed in the event table. If the menu is dismissed, no id matches and nothing is pressed.

The focus test in OnCharHook cannot simply compare ids. On platforms where wxWidgets draws the list itself, the focus is in a child window of the wxListCtrl, and that child has its own id. IsWithin walks up through GetParent until it meets m_list or runs out of windows, which covers both arrangements. It also accepts a null focus, in which case it returns false.

The list keys apply only without modifiers, with the focus in the list and with a row selected. If no row is selected, the key continues through the rest of OnCharHook as it does today. Enter is consumed in the hook when a row is selected, so the list does not also report it as an activation and Modify is not pressed twice. The numeric keypad's Enter and Delete are treated like the main ones, which matches how the recording branch already treats Enter.

Take three rows with the last one selected, so that row is 2. Under the present lines, Delete finds no case in OnCharHook that acts on the list. Under the new ones, m_delete is pressed, and if the count drops from 3 to 2, the selection goes to the smaller of 2 and 1, which is row 1. With row 0 selected, the selection stays at row 0, which now holds the following estimate. With a single row the result is -1, and SelectRow ignores negative rows, so the empty list is left alone.

Comparing the item count before and after the press is what tells a real deletion from a refused one. If the observer declines, or the record cannot be deleted, the count should be unchanged, and then neither the selection nor the focus is moved. I keep this step in the key handler rather than in the shared delete path, because selecting a neighbour after a click on the button would change what a second click there does. SelectedRow replaces the GetNextItem call in SelectedKey, so the hook and the handlers ask the list the same question.

A test should record three estimates, select the last row, put the focus in the list and send Delete with the question answered yes, then expect two rows with row 1 selected. The same with the answer no should leave three rows and the selection unchanged. Enter on a selected row should set IsListModification, and an activation event should do so once pending events have been processed. While that modification is in progress, a further activation should leave the list as it is. The existing case of Enter in the magnitude field should still record.

@@ -108,6 +108,46 @@
   return at == wxNOT_FOUND ? wxString() : choice->GetString((unsigned)at);
 }
 
+// Clicks `button` for the observer; like a click with the mouse, it does
+// nothing when the button is disabled.
+void Press(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Offers `buttons` as a menu at the mouse, the disabled ones greyed. The
+// button chosen, or null when the menu was left without a choice.
+wxButton* ChooseFromMenu(wxWindow* window, std::initializer_list<wxButton*> buttons) {
+  wxMenu menu;
+  for (wxButton* b : buttons) menu.Append(b->GetId(), b->GetLabel())->Enable(b->IsEnabled());
+  const int id = window->GetPopupMenuSelectionFromUser(menu);
+  for (wxButton* b : buttons)
+    if (b->GetId() == id) return b;
+  return nullptr;
+}
+
+// Whether `window` is `outer` or inside it: the focus of a list may be in
+// a child window that draws its rows.
+bool IsWithin(const wxWindow* window, const wxWindow* outer) {
+  while (window && window != outer) window = window->GetParent();
+  return window != nullptr;
+}
+
+// The list's selected row, or -1.
+long SelectedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects a row and shows it; a negative row is ignored.
+void SelectRow(wxListCtrl* list, long row) {
+  if (row < 0) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
 // Where focus goes when Tab is pressed in a control: 0 for the ordinary
 // order.
 struct TabStep {
@@ -123,6 +163,18 @@
   Bind(myEVT_TIME_NOTIFY, &wxSetObs::OnTimeNotify, this, ID_SETOBS_TIME);
   Bind(myEVT_STAR_VALIDATE, &wxSetObs::OnValidateStar, this, ID_SETOBS_STAR);
   Bind(myEVT_STAR_NOTIFY, &wxSetObs::OnNotifyStar, this, ID_SETOBS_STAR);
+  // A double-click modifies a row's estimate, a right-click offers both
+  // commands. They take the row out of the list, so they run only after
+  // the list has finished with the click.
+  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    SelectRow(m_list, event.GetIndex());
+    CallAfter([this] { Press(m_modify); });
+  });
+  m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    SelectRow(m_list, event.GetIndex());
+    wxButton* chosen = ChooseFromMenu(m_list, {m_modify, m_delete});
+    if (chosen) CallAfter([chosen] { Press(chosen); });
+  });
   config->SetToolTips(this, s_tooltips);
   SetTitleForObserver();
   LabelButtons(false);
@@ -673,7 +725,7 @@
 long wxSetObs::SelectedKey(long* row) const {
   *row = -1;
   if (m_browserMode) return m_recordKey;
-  *row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  *row = SelectedRow(m_list);
   return *row < 0 ? -1 : (long)m_list->GetItemData(*row);
 }
 
@@ -862,6 +914,25 @@
 void wxSetObs::OnCharHook(wxKeyEvent& event) {
   wxWindow* focus = FindFocus();
   const int key = event.GetKeyCode();
+  // In the list, Enter and Delete work on the selected row as the Modify
+  // and Delete buttons do.
+  const bool modifyKey = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  const bool deleteKey = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+  const long row = SelectedRow(m_list);
+  if ((modifyKey || deleteKey) && !event.HasAnyModifiers() && row >= 0 && IsWithin(focus, m_list)) {
+    if (modifyKey) {
+      Press(m_modify);
+      return;
+    }
+    const int rows = m_list->GetItemCount();
+    Press(m_delete);
+    // Once deleted, a neighbour is selected: Delete can be pressed again.
+    if (m_list->GetItemCount() < rows) {
+      SelectRow(m_list, std::min<long>(row, rows - 2));
+      m_list->SetFocus();
+    }
+    return;
+  }
   // Enter in a field that is typed into records, as the default button
   // does; the date and time fields keep Enter to themselves. The band,
   // scope and chart lists that Tab passes through record too: GTK would
@@ -871,9 +942,7 @@
     static const int recordFrom[] = {ID_SETOBS_STAR,    ID_SETOBS_MAG,  ID_SETOBS_COMP,  ID_SETOBS_COMMENT,
                                      ID_SETOBS_JD,      ID_SETOBS_BAND, ID_SETOBS_SCOPE, ID_SETOBS_CHART};
     if (std::find(std::begin(recordFrom), std::end(recordFrom), focus->GetId()) != std::end(recordFrom)) {
-      wxCommandEvent click(wxEVT_BUTTON, ID_SETOBS_OK);
-      click.SetEventObject(m_ok);
-      m_ok->GetEventHandler()->ProcessEvent(click);
+      Press(m_ok);
       return;
     }
   }
